When a stored person is being renamed on the People page and the new name is not saved yet, pressing New on the trainings or penalties list files the record under the name still being typed. If the renaming is then cancelled, the training or penalty belongs to a name that no person has, and it is missing from that person's list. An emptied name field even stops New from starting. A new record for a person already in the database should belong to the stored name. Someone still being entered for the first time should keep working as today.

Both lists file a new record under whatever selectedPerson() returns, because fillNewRecord() writes that string into PERSON. selectedPerson() ends with people.value(u"FULLNAME"), and Dataset documents value() as giving the value being edited while an edit is open. So while someone changes a name on the People page, the owner of a new training or penalty is the unsaved text, not the name the database holds.

PERSON is also the column openFor() selects on, and the rows already in the list carry the stored name there. A record created in the middle of a renaming therefore gets a different PERSON from the rows around it. The row can be saved on its own, since each list is a record page with its own buttons and edit state. Nothing in the lines I am changing ties it to the outcome of the renaming.

Take a person stored as "Driver A" whose name field now reads "Driver B", with that text already in the row being edited. Today selectedPerson() gives "Driver B", so the new training gets PERSON = "Driver B". If the user saves the training and cancels the renaming, tblPeople still says "Driver A", and the query for PERSON = "Driver A" does not find the training. With the new code selectedPerson() gives "Driver A", and the training stays with its person.

The second example is the same person with the name field cleared on the way to typing another one. Today value() gives an empty string, canCreate() returns false, and New ends without a word, although the database knows perfectly well who the person is. With the new code the stored "Driver A" is found first, canCreate() returns true, and the record is filed under "Driver A".

Dataset already offers what I need. Row::oldValue() is declared as the value as last read from or written to the database, and NULL for a row not yet inserted. So storedName() takes the current row by its record number and reads FULLNAME through oldValue(). The record number counts from 1 and row() counts from 0, hence the subtraction. This also covers a name that has been posted in memory but not yet applied, where value() would still give the pending one.

The append state needs separate care. While a person is being appended, the record lives in the edit buffer, and the record number probably points at some other row or at none. Reading oldValue() through it could hand the new record to a stranger. That is why storedName() returns an empty string in State::Insert before it looks at recNo(), and also when there is no current record at all.

An empty stored name must not simply mean that there is no owner. The existing condition in selectedPerson() deliberately lets an empty tblPeople through while a row is being edited, so that the first person ever entered can have records. For that person the typed name is the only name there is, so selectedPerson() falls back to value() when storedName() has nothing. The same fallback serves a stored row with no FULLNAME, which gets the typed name just as it does today.

I considered taking the owner from the name bound in openFor(), since Dataset exposes its parameters. That would match the list by construction, but it moves the risk elsewhere. If a renaming is saved and the list is not opened again under the new name, the bound name is out of date, and new records would go to a name that no longer exists. The stored FULLNAME of the current row follows a successful save by itself, because applied rows are read back. The two lists still depend on the People page keeping its row and the list on the same person, as the comment at the top already says.

Another way would be to refuse New while tblPeople is being edited. That would block the first person in an empty table, which the code goes out of its way to allow, and it would fail silently, because canCreate() has no message. Using the stored name asks nothing extra of the user.

If the renaming is saved after the training was created, the training carries the old name, exactly like the person's earlier trainings. Saving a person probably carries a changed name over to the dependent tables, and then the new row moves along with the rest. That still has to be checked on the People page. Even if it does not happen there, the new record is no worse off than its siblings, whereas now it would be separated from them.

The change stays inside this file and keeps the signatures of selectedPerson(), canCreate() and fillNewRecord(). The People page creates one list of each kind and calls openFor() on both, and those calls are unaffected. FULLNAME is now read in two places, so I give the column name one constant. The comments on canCreate(), on PERSON and at the top of the file need to say which name counts, because a FULLNAME that is empty on the form alone no longer blocks a new record.

A test should store a person, put tblPeople into edit, set FULLNAME to another name and press New on each list, expecting PERSON to hold the stored name. A second case sets FULLNAME to an empty string and expects New to begin a record. A third appends a person to an empty tblPeople and expects the typed name, and a variant with other people already stored guards the append state. Finally, after the renaming is applied, a new record should carry the new name.

@@ -4,7 +4,9 @@
  * builds the page from the form. openFor() then loads the rows of a given person and puts the page
  * back into its browsing state. New records take their owner from the current row of tblPeople at
  * that moment, not from the name last given to openFor(), so the two must be kept on the same
- * person.
+ * person. For a person already in the database the owner is the stored FULLNAME: a new name typed
+ * on the People page counts only once it is saved, so a cancelled renaming leaves no record behind
+ * under a name that nobody has.
  */
 #include "masterdata/personrecordspage.h"
 
@@ -15,6 +17,10 @@
 #include "ui/formtable.h"
 
 namespace {
+
+// The column of tblPeople that names a person; PERSON in the trainings and the penalties refers to
+// its value.
+constexpr QStringView kFullName = u"FULLNAME";
 
 // Also the starting point for penaltiesDeclaration(), so a setting added here reaches the
 // penalties page unless it is replaced there.
@@ -110,6 +116,23 @@
     return f.form();
 }
 
+// The name under which the database holds the current person. It is empty when the database holds
+// none: for a person being entered, for one posted but not yet written, and for a row without a
+// FULLNAME.
+QString storedName(const Dataset& people) {
+    // While a person is being appended, the record number does not stand for that person, so the
+    // row found by it could be somebody else's.
+    if (people.state() == Dataset::State::Insert)
+        return {};
+    const int recNo = people.recNo();
+    if (recNo < 1)
+        return {};
+    // value() would give the text being typed, or a change still waiting to be written, while
+    // oldValue() gives the name as last read from or written to the database. Record numbers count
+    // from 1 and row() counts from 0.
+    return people.row(recNo - 1).oldValue(people.columnIndex(kFullName)).toString();
+}
+
 } // namespace
 
 // The kind is tested twice, and both tests must agree: the declaration names a key control that
@@ -121,7 +144,9 @@
     buildPage(kind == Kind::Trainings ? trainingForm() : penaltyForm());
 }
 
-// The person's name is bound, so any name (O'Brien) selects its own rows.
+// The person's name is bound, so any name (O'Brien) selects its own rows. The rows are found by
+// the name they were filed under, which for a stored person is the name in the database; see
+// selectedPerson() for the same choice when a record is created.
 void PersonRecordsPage::openFor(const QString& person) {
     Dataset& ds = dataset();
     // A table name cannot be a bound parameter, so it is joined into the statement as text, while
@@ -144,18 +169,26 @@
     // being entered into an empty table. Otherwise an empty string stands for no person.
     if (!people.isOpen() || (people.isEmpty() && !people.isEditing()))
         return {};
-    return people.value(u"FULLNAME").toString();
+    // A stored person keeps the stored name while another one is being typed. The person's other
+    // records carry that name, and the typed one may still be cancelled.
+    const QString stored = storedName(people);
+    if (!stored.isEmpty())
+        return stored;
+    // The database has no name for this person yet, so the one on the form is all there is.
+    return people.value(kFullName).toString();
 }
 
-// A current person whose FULLNAME is empty blocks new records as well, since there would be no
-// name to file them under.
+// A current person with no FULLNAME, neither stored nor typed, blocks new records as well, since
+// there would be no name to file them under. Emptying the name of a stored person on the form does
+// not block them, because the stored name still counts.
 bool PersonRecordsPage::canCreate() const {
     return !selectedPerson().isEmpty();
 }
 
 void PersonRecordsPage::fillNewRecord() {
     // PERSON is the column openFor() selects on, so this value is what makes the new row show up
-    // in the person's list.
+    // in the person's list. For a stored person it is the name in the database, not one being
+    // typed, because the rows already in the list were filed under that name too.
     dataset().setValue(u"PERSON", Value(selectedPerson()));
     // NAME starts out empty and is the field behind the required key control, so the user has to
     // enter it.
